The HTML table that an item offers to mail and web editors shows its title and creator, but drops its subtitle. Two volumes that share a title and differ only in their subtitle therefore look alike once pasted.

Please show the subtitle on its own line between the title and the creator, smaller than the title and linked to the store page whenever the title is. Leave the line out when the subtitle is blank, or when the title already ends with it as separate words, whatever the case. Items without a subtitle must paste exactly as they do today.

The second cell of the table in simpleTableHTMLFragment holds a bold title, a line break and, if there is a creator, an italic creator line. The function reads title() but nothing in the cell comes from subtitle(), although the medium class has that accessor. A recipient who sees the pasted table has only the picture, the title and one creator to go by, which is too little for volumes of a set or editions that are told apart by their subtitle.

The natural place for the subtitle is directly after the title's line break and before the creator line, because the cell is still open there. I give it 13px against the title's 16px, so that the title remains the heading of the entry. The line ends with its own `<br>`, as the creator line does, so leaving it out leaves no gap behind.

The subtitle needs the same link as the title, since a reader will expect both lines to lead to the same page. Today the anchor with `text-decoration:none; color:black;` is written out twice, once for the title and once for the creator, and each copy has its own branch for a missing link. A third copy with a third branch would be the quickest way, but then three places would have to agree on one style. I prefer a small helper, textLinkedTo, which wraps markup in that anchor and returns the markup unchanged when the link is empty.

With that helper, the title and the creator can go through the same path as the subtitle. The picture keeps its own plain `<a href='...'>`, because its anchor has no style attribute and an anchor cannot span two cells. The resulting markup for picture, title and creator has to stay identical character for character, both with and without links. That is easy to check by reading: the anchor, the bold or italic element and the break are still joined in the same order.

Simply printing every non-empty subtitle would be wrong in one common situation. A title may already have the form "Title: Subtitle", and the table would then say the same words twice. So I compare the two and drop the subtitle when the title ends with it. A plain substring test is tempting but too eager: the title "Smart" with the subtitle "Art" would lose a subtitle that it does not really contain as a word. I therefore require that the match starts at the beginning of the title or follows a character that is neither a letter nor a digit. The comparison ignores case, because the same words are often capitalised differently in the two fields.

Whitespace matters too. A subtitle of only spaces must count as blank, and a line break inside one should not defeat the comparison with the title. Running both strings through simplified() before the comparison covers this, and the simplified subtitle is also what the table shows. The title itself is still displayed from title() as it stands, since I have no reason to alter it.

Take the title "Harbour Lights" with the subtitle "A Coastal History" and no store link. At present the cell begins with `<b style='font-size:16px;'>Harbour Lights</b><br>` and goes straight on to the creator. With the new lines, `<span style='font-size:13px;'>A Coastal History</span><br>` follows the title's break, and the creator comes after it. With a store link, the span sits inside the same black, undecorated anchor as the title, and the break stays outside that anchor.

Now take the title "Harbour Lights: A Coastal History" with the same subtitle. The title has 33 characters and the subtitle 17, so the match starts at index 16, and the character before it is a space. The helper returns a null string, no subtitle line is written, and the output equals today's. For "Smart" and "Art" the match starts at index 2, the character before it is the letter "m", and the subtitle is kept.

Escaping has to happen after the comparison and not before it. The comparison should see the real characters, and the markup should see entities, so the raw strings go into subtitleBesideTitle and its result goes through xmlEscaped. A subtitle such as "Rock & Roll" then appears as `Rock &amp; Roll`. The helper textLinkedTo writes both of its arguments verbatim, so its comment says that they must arrive escaped; webLinkAttribute already returns its link that way.

TWMediumPasteboardItem asks the medium for its types, options and values, and none of those interfaces change, so it needs no adjustment. Tests should pin down the order of title, subtitle and creator, the subtitle with and without a store link, and an escaped ampersand. They should also cover a blank subtitle, a title that ends with the subtitle in different capitals, and the "Smart" and "Art" pair. An item without a subtitle deserves an exact comparison of the whole fragment, because that is what protects the reworked title and creator lines.

@@ -63,6 +63,23 @@
     return escaped;
 }
 
+// The subtitle as the fragment shows it under the title, on one line and not yet escaped. Null where it is blank or
+// where the title already ends with it, as in "Title: Subtitle".
+QString subtitleBesideTitle(const QString &subtitle, const QString &title)
+{
+    const QString line = subtitle.simplified();
+    if (line.isEmpty())
+        return {};
+    const QString wholeTitle = title.simplified();
+    if (wholeTitle.endsWith(line, Qt::CaseInsensitive)) {
+        // Only whole words count: the title "Smart" does not say the subtitle "Art".
+        const qsizetype start = wholeTitle.size() - line.size();
+        if (start == 0 || !wholeTitle.at(start - 1).isLetterOrNumber())
+            return {};
+    }
+    return line;
+}
+
 // The link as an attribute value; empty for anything but an http or https link, which pasted HTML never carries.
 QString webLinkAttribute(const QUrl &url)
 {
@@ -72,6 +89,16 @@
     // Full URL encoding keeps the ampersand between query items, so the link still needs escaping:
     // in ?a=1&b=2 the separator becomes a five-character entity.
     return xmlEscaped(url.toString(QUrl::FullyEncoded));
+}
+
+// Markup linked to a page without looking like a link; the markup alone where the link is empty. Both
+// arguments are written as they are, so they have to arrive escaped.
+QString textLinkedTo(const QString &link, const QString &markup)
+{
+    if (link.isEmpty())
+        return markup;
+    return foundation::stringWithFormat(
+        QStringLiteral("<a style='text-decoration:none; color:black;' href='%@'>%@</a>"), link, markup);
 }
 
 } // namespace
@@ -142,6 +169,8 @@
             TWAmazonFetchOperation::urlToViewMediaInMediaTypeOnAmazonWithCreator(type(), creator, countryCode()));
     }
     const QString escapedTitle = xmlEscaped(title());
+    // Compared with the title before escaping; empty when the subtitle line is left out.
+    const QString escapedSubtitle = xmlEscaped(subtitleBesideTitle(subtitle(), title()));
 
     const LibraryDocumentInterface *document = libraryDocument();
     const graphics::ImageRef rendered =
@@ -164,26 +193,24 @@
     QString fragment = QStringLiteral("<table><tr><td align='right'>");
     const QString boldTitle =
         foundation::stringWithFormat(QStringLiteral("<b style='font-size:16px;'>%@</b>"), escapedTitle);
-    // Both branches end inside the second cell, which stays open for the creator line and is
-    // closed after it. With a store link, picture and title each get their own anchor, because an
-    // anchor cannot span two cells.
-    if (!storeLink.isEmpty()) {
+    // With a store link, picture and title each get their own anchor, because an anchor cannot
+    // span two cells. The second cell stays open for the subtitle and creator lines and is closed
+    // after them.
+    if (storeLink.isEmpty())
+        fragment += image;
+    else
         fragment += foundation::stringWithFormat(QStringLiteral("<a href='%@'>"), storeLink) + image +
-                    QStringLiteral("</a></td><td>") +
-                    foundation::stringWithFormat(
-                        QStringLiteral("<a style='text-decoration:none; color:black;' href='%@'>"), storeLink) +
-                    boldTitle + QStringLiteral("</a>");
-    } else {
-        fragment += image + QStringLiteral("</td><td>") + boldTitle;
-    }
-    fragment += QStringLiteral("<br>");
+                    QStringLiteral("</a>");
+    fragment += QStringLiteral("</td><td>") + textLinkedTo(storeLink, boldTitle) + QStringLiteral("<br>");
+    if (!escapedSubtitle.isEmpty()) {
+        const QString smallSubtitle = foundation::stringWithFormat(
+            QStringLiteral("<span style='font-size:13px;'>%@</span>"), escapedSubtitle);
+        fragment += textLinkedTo(storeLink, smallSubtitle) + QStringLiteral("<br>");
+    }
     if (!escapedCreator.isEmpty()) {
-        fragment +=
-            creatorLink.isEmpty()
-                ? foundation::stringWithFormat(QStringLiteral("<i>%@</i><br>"), escapedCreator)
-                : foundation::stringWithFormat(
-                      QStringLiteral("<a style='text-decoration:none; color:black;' href='%@'><i>%@</i></a><br>"),
-                      creatorLink, escapedCreator);
+        const QString italicCreator =
+            foundation::stringWithFormat(QStringLiteral("<i>%@</i>"), escapedCreator);
+        fragment += textLinkedTo(creatorLink, italicCreator) + QStringLiteral("<br>");
     }
     fragment += QStringLiteral("</td></tr></table><br>");
     return fragment;
